The refusal tests in this suite miss some damage. Where a target is a link, only the link is compared, so a run that overwrites the file behind it still passes. A file dropped inside the folder target goes unseen too, and the backup tests look for leftovers only by the `.tmp-` name. Refused report exports and backups should be checked against everything in the test's folder, at any depth. `restore` also needs cases: an existing file without `--replace`, and a source that is no backup or is absent. Existing checks must stay at least as strict.

The refusal tests rest on `Fingerprint`, which turns one name into a short text before the tool runs and again afterwards. It uses `lstat`, so for a link it describes the link itself. The comment above that call says that a run that wrote through a link changes the result. That is true for a link replaced by a file, but it is false for a write that goes through the link, because the link keeps its kind and its mode.

The report test shows the consequence. `link.pdf` points at `plain.txt`, which holds "keep me". If the tool followed the link, `plain.txt` would hold a report, yet `Fingerprint(link.pdf)` would be "link 0777" both before and after, since links normally carry that mode on Linux. The test also compares `FilesIn(place.Path()).join(',')`, but this is a list of names, and the names would not have changed. Every check on the target would pass except the exit code and the message.

The folder target has a similar blind spot. Its fingerprint is its kind and mode, and the listing covers only the top level of `place`, so a file created inside the folder changes neither. The backup test compares less still. It checks the target and the database, and then looks for `.tmp-` names in the suite folder, so even a new file in `place` would go unnoticed there.

I want one comparison that covers a whole folder, and I want every refusal that uses `place` to go through it. A small class, `FolderState`, records the relative path of each entry below a folder together with its `Fingerprint`. Its `Changes()` method reads the folder again and returns one line for each entry that is new, gone or changed. A test then expects an empty string, and when it fails the message itself says what happened to which file.

The obvious alternative is to make `Fingerprint` follow links and hash the file behind them. I prefer not to, because the function would then mix two objects in one text, and it would have to decide what to do with a dangling link or a link to a fifo. It would also still miss a file created inside a folder. Recording the whole folder solves both cases, and `Fingerprint` remains a description of one name.

I do add one thing to `Fingerprint`: for a link it now includes the target. Today a link that was removed and made again with another target reads "link 0777" in both states. With the change, a link to `plain.txt` reads "link -> " followed by the full path of `plain.txt` and then the mode, so a different target gives a different text. The misleading comment is corrected in the same place.

With the same example input, a write through `link.pdf` leaves the entry for the link equal, but the entry for `plain.txt` has a different hash. `Changes()` therefore returns a line that begins with "changed: plain.txt". For a file placed in the folder target, it returns a line such as "new: folder/inner.txt", followed by the fingerprint of that file.

The recursion must not wander. It descends only where the fingerprint begins with "dir", and since that comes from `lstat`, a link to a folder is recorded but never entered. A fifo is only described, because `Fingerprint` opens regular files alone, so taking the state of a folder that holds a fifo cannot block.

Some targets are outside `place`, namely the suite's own database and the second one. For these I keep the separate comparisons of `t.path` and `db`, and the search for `.tmp-` names in the suite folder stays as well. I do not extend the full comparison to the suite folder, because whether the engine ever puts a file of its own there still has to be checked.

Restore needs more than a fingerprint. A database changes its header whenever it is opened, so `Fingerprint` reduces it to the word "database" and the mode. If a restore wrongly replaced one database with another of the same mode, the text would be identical. I therefore copy the suite's database, set `EMPS_RATE` to 12345 in the copy, and read that value back after the tool has run. The value in the suite's database is normally 30000, so the two can be told apart.

The rules for restore are stated with `RestoreDatabaseSafely`: an existing target is refused unless `replace` is given, and a broken backup leaves the target as it was, with the temporary file removed on every path. One new test restores a good backup onto an existing database and onto a text file, both without `--replace`. The other gives the tool a source of 4096 letters, and then a source that does not exist. It aims each of them at the marked copy with `--replace` and at a new name without it.

For these restore cases I expect an exit code above 0 rather than exactly 1. The structure `ToolResult` uses -1 for an abnormal end and -2 for a stalled run, so "above 0" still demands that the tool ended by itself with a failure. For the existing target I check that the message contains "существует", which is part of the shared text for that refusal. I leave out a backup cut in half as a restore source, because how the engine behaves at the end of such a file still has to be checked.

Reading one value from a database needs an attachment, a read transaction, a commit and a detach. The script test already spells this out, and the restore tests would repeat it. A fixture helper, `Ask`, does it for any path, and the script test uses it with the same query and the same expected count of 0. `Sql` keeps its signature and passes its work to `SqlIn`, which takes the path, so the calls that use it need no change.

Since the tests now depend on the comparison, the comparison needs a test of its own that does not involve the tool. It should show that an untouched folder gives an empty string, that a write through a link is reported although the link's fingerprint stays equal, and that a redirected link, a file in a subfolder, a changed mode and a removed file are each named. After each of the first four steps the folder is put back, and the empty result is expected again, so that one step cannot hide behind another.

The backup test also gains the plain case next to the odd ones: an existing text file without `--replace`. It is refused with "уже существует", and the folder stays as it was. In the test with the long database name, the full comparison takes the place of the `.tmp-` filter. It covers what the filter looked for at the top level and also the deep folder where the copied database sits.

@@ -64,12 +64,14 @@
 QString Fingerprint(const QString &path)
 {
     struct stat st {};
-    // lstat describes a link itself instead of what it points to, so a run that wrote through a
-    // link, or replaced the link with a file, changes the result; a name that is not there reads
+    // lstat describes a link itself instead of what it points to, so a run that replaced the link
+    // with a file, or pointed it elsewhere, changes the result. A write through the link does not:
+    // that shows at the file behind it, which FolderState looks at. A name that is not there reads
     // "missing".
     if (lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("missing");
     QString kind = S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "dir" : S_ISLNK(st.st_mode) ? "link"
                  : S_ISFIFO(st.st_mode) ? "fifo" : S_ISCHR(st.st_mode) ? "chardev" : "other";
+    if (S_ISLNK(st.st_mode)) kind += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
     // The permission bits as four octal digits: mode 0640 adds " 0640", so a run that changed a
     // target's mode without touching its bytes is still caught.
     kind += QStringLiteral(" %1").arg(st.st_mode & 07777, 4, 8, QChar('0'));
@@ -100,6 +102,49 @@
     // target counts; sorting by name makes two listings comparable as strings.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Everything below a folder as it is when the object is made: each entry at any depth, by its path
+// within the folder, with its Fingerprint. A run that was refused must leave all of it as it was,
+// also the file behind a link and the inside of a folder, which the target's own name does not show.
+class FolderState {
+public:
+    explicit FolderState(const QString &folder) : m_folder(folder) { Collect({}, m_entries); }
+
+    // Reads the folder again: one line for each entry that is gone, changed or new since the
+    // object was made, and an empty text when there is none.
+    std::string Changes() const
+    {
+        std::map<QString, QString> now;
+        Collect({}, now);
+        QStringList lines;
+        for (const auto &[path, was] : m_entries) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                lines << "gone: " + path;
+            else if (it->second != was)
+                lines << "changed: " + path + " (" + was + " => " + it->second + ")";
+        }
+        for (const auto &[path, is] : now)
+            if (!m_entries.count(path)) lines << "new: " + path + " (" + is + ")";
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    // `below` is the path within the folder, empty for the folder itself. Only real folders are
+    // entered: a link to one has the fingerprint of a link.
+    void Collect(const QString &below, std::map<QString, QString> &into) const
+    {
+        for (const QString &name : FilesIn(below.isEmpty() ? m_folder : m_folder + "/" + below)) {
+            const QString path = below.isEmpty() ? name : below + "/" + name;
+            const QString print = Fingerprint(m_folder + "/" + path);
+            into[path] = print;
+            if (print.startsWith("dir")) Collect(path, into);
+        }
+    }
+
+    QString m_folder;
+    std::map<QString, QString> m_entries;
+};
 
 void WriteFile(const QString &path, const QByteArray &bytes, unsigned mode)
 {
@@ -157,14 +202,40 @@
 
     // One write transaction per call, committed before returning, so a tool process started
     // afterwards sees the change.
-    static void Sql(const QString &sql, const std::map<QString, Value> &params = {})
+    static void SqlIn(const QString &path, const QString &sql, const std::map<QString, Value> &params = {})
     {
         Database d;
-        d.Attach(SchemaTempDb::LocalParams(db));
+        d.Attach(SchemaTempDb::LocalParams(path));
         Transaction tr(d, Transaction::Kind::Write);
         ExecSql(tr, sql, params);
         tr.Commit();
         d.Detach();
+    }
+    // The same in the suite's own database.
+    static void Sql(const QString &sql, const std::map<QString, Value> &params = {}) { SqlIn(db, sql, params); }
+
+    // The first column of the first row, read from the database at `path`; no connection stays open.
+    static Value Ask(const QString &path, const QString &sql, const std::map<QString, Value> &params = {})
+    {
+        Database d;
+        d.Attach(SchemaTempDb::LocalParams(path));
+        Transaction tr(d, Transaction::Kind::Read);
+        const Value answer = QueryValue(tr, sql, params);
+        tr.Commit();
+        d.Detach();
+        return answer;
+    }
+
+    // Copies the suite's database to `path` and gives the assignment in the copy a salary of 12345.
+    // A fingerprint only tells that a file is a database; the salary tells which one it is.
+    static void MarkedCopy(const QString &path)
+    {
+        ASSERT_TRUE(QFile::copy(db, path));
+        SqlIn(path, "UPDATE EMPSTAF SET EMPS_RATE = 12345 WHERE EMPS_ID = :K", {{"K", emps}});
+    }
+    static int RateIn(const QString &path)
+    {
+        return Ask(path, "SELECT EMPS_RATE FROM EMPSTAF WHERE EMPS_ID = :K", {{"K", emps}}).toInt();
     }
 };
 
@@ -211,6 +282,49 @@
     return t;
 }
 
+// The comparison the refusals below rest on, tried without the tool.
+TEST(FolderStateCheck, NamesWhatChangedAtAnyDepthAndBehindALink)
+{
+    TempDir place;
+    const QString plain = place.File("plain.txt"), folder = place.File("folder"), link = place.File("link.pdf");
+    const QString inner = folder + "/inner.txt";
+    WriteFile(plain, "keep me", 0600);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(plain, link));
+    const FolderState before(place.Path());
+    EXPECT_EQ(before.Changes(), "");
+
+    // written through the link: the link reads the same, the file behind it does not
+    const QString linkBefore = Fingerprint(link);
+    WriteFile(link, "changed", 0600);
+    EXPECT_EQ(Fingerprint(link), linkBefore);
+    EXPECT_TRUE(before.Changes().starts_with("changed: plain.txt (")) << before.Changes();
+    WriteFile(plain, "keep me", 0600);
+    EXPECT_EQ(before.Changes(), "");
+
+    // the link pointed elsewhere
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(place.File("nowhere"), link));
+    EXPECT_TRUE(before.Changes().starts_with("changed: link.pdf (")) << before.Changes();
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(plain, link));
+    EXPECT_EQ(before.Changes(), "");
+
+    // a file put into the folder
+    WriteFile(inner, "left behind", 0600);
+    EXPECT_TRUE(before.Changes().starts_with("new: folder/inner.txt (")) << before.Changes();
+    ASSERT_TRUE(QFile::remove(inner));
+    EXPECT_EQ(before.Changes(), "");
+
+    // the mode alone, then the file gone
+    WriteFile(plain, "keep me", 0640);
+    EXPECT_TRUE(before.Changes().starts_with("changed: plain.txt (")) << before.Changes();
+    WriteFile(plain, "keep me", 0600);
+    EXPECT_EQ(before.Changes(), "");
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(before.Changes(), "gone: plain.txt");
+}
+
 TEST_F(TargetSafety, ReportExportRefusesEveryTargetItWasNotMeantToOverwrite)
 {
     TempDir place;
@@ -219,7 +333,8 @@
         for (const BadTarget &t : targets) {
             // Captured anew for each target, so an earlier failing run does not shift the next
             // comparison.
-            const QString before = Fingerprint(t.path), dbBefore = Fingerprint(db), placeBefore = FilesIn(place.Path()).join(',');
+            const QString before = Fingerprint(t.path), dbBefore = Fingerprint(db);
+            const FolderState placeBefore(place.Path());
             // --replace allows an existing regular file, never these
             const ToolResult r = Tool({"report", "tarif", db, "--org", QString::number(org), "--date", "2024-01-01", "--form", "0",
                                        option, t.path, "--replace"});
@@ -228,19 +343,19 @@
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(t.message))) << what << "\n" << r.err.toStdString();
             EXPECT_EQ(Fingerprint(t.path), before) << what;
             EXPECT_EQ(Fingerprint(db), dbBefore) << what;
-            // A changed listing means the run left something behind, such as a temporary file,
-            // even though it refused the target.
-            EXPECT_EQ(FilesIn(place.Path()).join(','), placeBefore) << what << ": something left beside the target";
+            // Anything named here was written although the target was refused: a temporary file
+            // beside it, a file inside the folder, or the file behind a link.
+            EXPECT_EQ(placeBefore.Changes(), "") << what;
         }
     }
     // an existing regular file only with --replace, in the wording of backup
     const QString plain = place.File("plain.txt");
-    const QString before = Fingerprint(plain);
+    const FolderState before(place.Path());
     // Without --replace even a plain existing file is refused and left as it was.
     const ToolResult r = Tool({"report", "department", db, "--pdf", plain});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("уже существует. Чтобы заменить его, укажите --replace.")) << r.err.toStdString();
-    EXPECT_EQ(Fingerprint(plain), before);
+    EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(TargetSafety, ReportFilesAreTheOwnersAloneAndAReplacedFileKeepsItsMode)
@@ -272,6 +387,7 @@
     TempDir place;
     for (const BadTarget &t : BadTargets(place, db, other)) {
         const QString before = Fingerprint(t.path), dbBefore = Fingerprint(db);
+        const FolderState placeBefore(place.Path());
         const ToolResult r = Tool({"backup", db, t.path, "--replace"});
         EXPECT_EQ(r.exitCode, 1) << t.what << "\n" << r.out.toStdString() << r.err.toStdString();
         // Both spellings of the suite's own database expect the refusal naming the database being
@@ -281,10 +397,58 @@
             << t.what << "\n" << r.err.toStdString();
         EXPECT_EQ(Fingerprint(t.path), before) << t.what;
         EXPECT_EQ(Fingerprint(db), dbBefore) << t.what;
-    }
-    // Temporaries would sit beside the databases, which are in the suite folder, so that is where
-    // leftovers are looked for.
+        EXPECT_EQ(placeBefore.Changes(), "") << t.what;
+    }
+    // A plain existing file, which --replace would allow, is refused without it.
+    const FolderState before(place.Path());
+    const ToolResult r = Tool({"backup", db, place.File("plain.txt")});
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("уже существует")) << r.err.toStdString();
+    EXPECT_EQ(before.Changes(), "");
+    // For the targets that are databases, temporaries would sit in the suite folder, outside
+    // `place`, so leftovers are looked for there too.
     EXPECT_TRUE(FilesIn(dir->Path()).filter(".tmp-").isEmpty()) << FilesIn(dir->Path()).join(' ').toStdString();
+}
+
+TEST_F(TargetSafety, RestoreWithoutReplaceRefusesAnExistingFile)
+{
+    TempDir place;
+    const QString fbk = place.File("copy.fbk"), database = place.File("kept.fdb"), plain = place.File("plain.txt");
+    ASSERT_EQ(Tool({"backup", db, fbk}).exitCode, 0);
+    MarkedCopy(database);
+    WriteFile(plain, "keep me", 0640);
+    for (const QString &target : {database, plain}) {
+        const FolderState before(place.Path());
+        const ToolResult r = Tool({"restore", fbk, target});
+        // Above zero: the tool ended by itself and with a failure, neither killed nor stalled.
+        EXPECT_GT(r.exitCode, 0) << target.toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("существует")) << target.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(before.Changes(), "") << target.toStdString();
+    }
+    // still the marked copy, not the database the backup was made from
+    EXPECT_EQ(RateIn(database), 12345);
+}
+
+// A restore that cannot succeed costs nothing: the database it was to replace stays, and under a
+// new name there is neither a half-made database nor a temporary.
+TEST_F(TargetSafety, RestoreFromWhatIsNoBackupLeavesTheOldDatabaseAndMakesNoNewOne)
+{
+    TempDir place;
+    const QString text = place.File("text.fbk"), missing = place.File("missing.fbk");
+    const QString kept = place.File("kept.fdb"), fresh = place.File("fresh.fdb");
+    WriteFile(text, QByteArray(4096, 'x'), 0600);
+    MarkedCopy(kept);
+    for (const QString &source : {text, missing}) {
+        for (const QStringList &target : {QStringList{kept, "--replace"}, QStringList{fresh}}) {
+            const FolderState before(place.Path());
+            const ToolResult r = Tool(QStringList{"restore", source} + target);
+            const std::string what = source.toStdString() + " onto " + target.join(' ').toStdString();
+            EXPECT_GT(r.exitCode, 0) << what << "\n" << r.out.toStdString() << r.err.toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << what;
+            EXPECT_EQ(before.Changes(), "") << what;
+        }
+        EXPECT_EQ(RateIn(kept), 12345) << source.toStdString();
+    }
 }
 
 TEST_F(TargetSafety, BackupsAreTheOwnersAloneOrTheGroupsWhenTheDatabaseIs)
@@ -359,12 +523,14 @@
     ASSERT_TRUE(QFile::copy(db, longDb));
     ASSERT_GE(longDb.toUtf8().size(), 256);
     const QString fbk = place.File("long.fbk");
+    const FolderState before(place.Path());
     const ToolResult r = Tool({"backup", longDb, fbk});
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("нельзя будет восстановить")) << r.err.toStdString();
-    // Refused before starting: neither the backup nor a temporary of it exists.
+    // Refused before starting: neither the backup nor a temporary of it exists, and nothing was
+    // left in the deep folder beside the database.
     EXPECT_FALSE(QFileInfo::exists(fbk));
-    EXPECT_TRUE(FilesIn(place.Path()).filter(".tmp-").isEmpty());
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // A copy is called done only when its start (the database description) and its end are there.
@@ -433,15 +599,9 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(err.contains("Выполнение прервано")) << err.toStdString();
     }
-    // nothing was logged: the database was never opened
-    Database d;
-    // SCRIPTFULFIL shows no run of script.sql, as the open of the fifo never got as far as the
-    // database.
-    d.Attach(SchemaTempDb::LocalParams(db));
-    Transaction tr(d, Transaction::Kind::Read);
-    EXPECT_EQ(QueryValue(tr, "SELECT COUNT(*) FROM SCRIPTFULFIL WHERE SCR_SCRIPTNAME CONTAINING 'script.sql'").toInt(), 0);
-    tr.Commit();
-    d.Detach();
+    // nothing was logged: SCRIPTFULFIL shows no run of script.sql, as the open of the fifo never
+    // got as far as the database
+    EXPECT_EQ(Ask(db, "SELECT COUNT(*) FROM SCRIPTFULFIL WHERE SCR_SCRIPTNAME CONTAINING 'script.sql'").toInt(), 0);
 }
 
 // A salary or share beyond the range of Money: exit 1 naming the employee, the post and the
